When Base64Decode refuses text that is wrapped in lines, its error gives only a byte offset into the whole text. That is hard to follow in a file with many short lines. The error for too many padding characters gives no position at all.

Errors about a particular character should also state the line and column, counted from 1, when that character lies past the first line. The padding error should say where the third padding character stands. Existing wording should stay as the start of each message, and which texts are accepted must not change.

Base64Decode walks the text once, skips whitespace and stops at the first character it cannot accept. Two failures in that loop report the index i: a character outside the alphabet, and data that follows padding. The index counts whitespace, so it is correct for the original text. However, it is a single number for the whole input. The header says that whitespace is skipped because text wrapped in lines is common, and for such text a reader has to turn the offset into a line by hand.

The third failure about a particular character is worse. When padding is greater than 2, the message says only that there are more than two padding characters. The loop has already passed the offending character by then, but it keeps only the count, so the position is lost. The length failure is different, because it concerns the total count and no single character is at fault. I leave it as it is.

I want one helper that turns an offset into the wording for a message, so that the three failures cannot drift apart. It takes the original text and the offset, counts the line breaks before that offset, and remembers where the current line begins. Counting lines inside the main loop would also work, but every successful decode would then pay for bookkeeping that only a failure needs. Scanning the prefix again happens at most once per call, right before the function returns an error.

The helper adds line and column only when the line is greater than 1. On the first line the column is simply the offset plus one, so it would tell the reader nothing new. This also keeps the two loop messages exactly as they are for unwrapped text. A trailing newline makes no difference either, which matters because the pack tool writes its Base64 signature followed by one newline. Where a position is added, it goes after the existing words, so code that looks for the current wording inside the message still finds it.

Line endings need some care, since both CR and LF are skipped characters. CR LF has to count as one break, otherwise each wrapped line would count twice. I therefore let a CR end a line only if the next character is not LF. Looking one character ahead is safe, because the scan stops before the offset and the offset is always a valid index into the text. Columns count bytes, and that equals characters here: everything before the reported position is alphabet, padding or whitespace, so it is all single-byte.

Take "Zm9v\nYm*y". Today it fails with "invalid Base64 character 0x2A at offset 7". Afterwards the message ends in "at offset 7 (line 2, column 3)". With CR LF as the break, the offset becomes 8, while line and column stay the same. For "A===", the present message is "Base64 has more than two padding characters". The new one continues with ", the third at offset 3".

For the padding case I record the index when the count reaches three, and I leave the check itself where it is, after the length check. Failing inside the loop would be shorter, but it would change which error some inputs get. For example, "A====" has five characters and is refused today for its length, and that should remain so. No text becomes accepted or refused through this work; only the wording of failures changes. Callers probably pass Error() on to a log or a user, so the longer text should suit them, but a comparison against the full padding message would have to be checked.

Tests should pin the full message for a bad character on the second line, once with LF, once with CR LF and once with a lone CR. They should also cover data after padding across a break: "Zg=\na" gives offset 4, line 2, column 1. For padding, "A===" and "A\n===" cover both forms, the latter giving offset 4, line 2, column 3. A fault on the first line of wrapped text should show the plain offset, and "A====" should still report its length.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through OpenSSL's block functions, one bounded chunk at a
  * time. Decoding first copies the text without whitespace, refusing stray characters and data
  * after padding, and then checks length and padding count. Only text that passes reaches OpenSSL,
- * so most failures can name an offset or a length.
+ * so most failures can name an offset or a length. An offset past the first line comes with its
+ * line and column, since a bare offset is hard to find in wrapped text.
  */
 #include "base/base64.h"
 
@@ -26,6 +27,21 @@
 
 bool IsSkippedSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Words a position in the original text for an error message. Line and column count from 1 and are
+// left out on the first line, where the offset alone says as much. `offset` must lie inside `text`.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // CR LF is a single break, so a CR ends the line only when no LF follows it.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) return fmt::format("offset {}", offset);
+    return fmt::format("offset {} (line {}, column {})", offset, line, offset - lineStart + 1);
 }
 
 }  // namespace
@@ -52,17 +68,20 @@
     std::string clean;
     clean.reserve(text.size());
     std::size_t padding = 0;
+    std::size_t thirdPadding = 0;  // Offset in `text`, meaningful once padding exceeds two.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsSkippedSpace(c)) continue;
         if (c == '=') {
             ++padding;
+            if (padding == 3) thirdPadding = i;
         } else if (!IsAlphabet(c)) {
-            return Result<Bytes>::Fail(
-                fmt::format("invalid Base64 character 0x{:02X} at offset {}", c, i));
+            return Result<Bytes>::Fail(fmt::format("invalid Base64 character 0x{:02X} at {}", c,
+                                                   DescribePosition(text, i)));
         } else if (padding > 0) {
             // "Zg=a" stops here at offset 3, counted in the original text, whitespace included.
-            return Result<Bytes>::Fail(fmt::format("Base64 data after padding at offset {}", i));
+            return Result<Bytes>::Fail(
+                fmt::format("Base64 data after padding at {}", DescribePosition(text, i)));
         }
         clean.push_back(static_cast<char>(c));
     }
@@ -71,7 +90,11 @@
             fmt::format("Base64 length {} is not a multiple of 4", clean.size()));
     }
     // "A===" passes the length check but is refused here.
-    if (padding > 2) return Result<Bytes>::Fail("Base64 has more than two padding characters");
+    if (padding > 2) {
+        return Result<Bytes>::Fail(
+            fmt::format("Base64 has more than two padding characters, the third at {}",
+                        DescribePosition(text, thirdPadding)));
+    }
     // Padded groups also decode to three bytes, so "Zg==" needs 3 here before being cut to 1.
     Bytes out((clean.size() / 4) * 3);
     if (clean.empty()) return out;
